The Accept-Encoding tests promise that an entry with a malformed q-value counts as absent, but every malformed q-value they try expects gzip to weigh 0.0. A parser that wrongly took such an entry for a refusal would return 0.0 as well, so the tests cannot catch that mistake. Make them distinguish an unreadable entry from a real q=0: when a star is also present, for identity, when the star itself is malformed, and in what ListedWeight reports. This matters because a client's typo should not silently turn into a refusal.

The header for these functions says that an entry with a malformed q-value counts as absent. The rows that cover this give "gzip;q=2", "gzip;q=1.5", "gzip;q=0.1234", "gzip;q=" and "gzip;q=-1" to CodingWeight, ask about gzip, and expect 0.0. Each of those fields holds a single gzip entry and nothing else. For a coding other than identity, 0.0 is the answer when no entry applies, and it is also the answer when the client writes q=0. The expected value therefore fits two different readings of the field.

This is a flaw in the test logic, not a sign that the parser is wrong. Suppose the parser turned every unreadable q-value into zero and kept the entry. For "gzip;q=2" it would return 0.0, and the present row would pass. For "gzip;q=2, *;q=0.5" the same parser would still return 0.0 for gzip, although the entry should drop out and leave gzip the star's 0.5. A row that expects 0.5 for that field fails under the wrong reading and passes under the documented one.

So I pair each of the five malformed q-values with "*;q=0.5". In two of these rows the star comes first, because a parser that handles a star differently depending on its position could otherwise slip through. Beside them I put "gzip;q=0, *;q=0.5", which must stay at 0.0, since a well-formed refusal of gzip beats the star. That row guards against the opposite mistake, where zero itself is treated as absent. I leave the "gzip;level=9" row as it is: its parameter is not a q-value, and the header's rule speaks only of malformed q-values.

Identity needs rows of its own, because its default is 1 and not 0. "identity;q=2" must give 1.0, as if the field said nothing about identity, while a parser that reads the bad value as zero would refuse the plain body. "identity;q=, *;q=0.5" must give 0.5, because a valid star does list identity once its own entry is gone. The star can be malformed too: "*;q=2" must leave br at 0.0 and identity at 1.0. The br half alone has the same ambiguity as the old rows, so the identity half is the one that settles it.

ListedWeight can show the difference directly, since its optional result separates nothing from zero. The checks near the end of its test cover a star at 0.2 and an entry at 0.7, both well-formed. I add a separate test in which "gzip;q=0" gives 0.0, while "gzip;q=2", "gzip;q=" and "*;q=2" give std::nullopt for gzip, and "identity;q=2" gives std::nullopt for identity. The same test repeats the pairing with a star, so that "gzip;q=2, *;q=0.5" gives 0.5 and "gzip;q=0, *;q=0.5" gives 0.0. The header states the malformed rule beside CodingWeight, and the two functions probably share their parsing, so I expect the rule to hold for both.

I considered replacing the old rows with the paired ones, but a field with only a malformed entry is still a useful input, and its 0.0 is correct. Keeping those rows and adding to them loses no check. The new weights are 0.5 and 0.0, which are exact in binary, so the exact comparison that EXPECT_EQ makes on the optional raises no rounding question.

Two small things go with this. The comment above the table says that an entry of its own beats the star wherever it stands, which misleads once a row shows the star winning over an unreadable entry, so the comment has to state that exception. The new test also names std::nullopt, so I include the optional header directly and do not depend on content_coding.h to bring it in. The production code needs no change as long as it follows its documented rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace spellspin::server {
@@ -29,7 +30,9 @@
 // An entry of its own beats the star wherever it stands: "*;q=0.3, gzip" gives br 0.3 but gzip
 // 1.0, and "br;q=0, *" still refuses br. Identity is the one coding acceptable without being
 // listed, until its own entry or a star sets it to zero. Names must match whole, so neither xgzip
-// nor gzipx counts as gzip.
+// nor gzipx counts as gzip. An entry whose q-value is malformed is no entry at all, so it neither
+// beats the star nor refuses its coding: the star decides, or without one the default, which is
+// 1.0 for identity and 0.0 for any other coding.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CodingWeightTest,
     ::testing::Values(WeightCase{"gzip, deflate, br", "br", 1.0}, WeightCase{"gzip, deflate, br", "gzip", 1.0},
@@ -45,6 +48,15 @@
                       WeightCase{"gzip;q=2", "gzip", 0.0}, WeightCase{"gzip;q=1.5", "gzip", 0.0},
                       WeightCase{"gzip;q=0.1234", "gzip", 0.0}, WeightCase{"gzip;q=", "gzip", 0.0},
                       WeightCase{"gzip;q=-1", "gzip", 0.0}, WeightCase{"gzip;level=9", "gzip", 0.0},
+                      // A refusal would give gzip 0.0 as well. With a star beside it, the malformed entry
+                      // leaves gzip the star's weight, in either order, while a real q=0 still refuses.
+                      WeightCase{"gzip;q=2, *;q=0.5", "gzip", 0.5}, WeightCase{"*;q=0.5, gzip;q=1.5", "gzip", 0.5},
+                      WeightCase{"gzip;q=0.1234, *;q=0.5", "gzip", 0.5}, WeightCase{"*;q=0.5, gzip;q=", "gzip", 0.5},
+                      WeightCase{"gzip;q=-1, *;q=0.5", "gzip", 0.5}, WeightCase{"gzip;q=0, *;q=0.5", "gzip", 0.0},
+                      // Identity falls back to its welcome, or to a star that can be read.
+                      WeightCase{"identity;q=2", "identity", 1.0}, WeightCase{"identity;q=, *;q=0.5", "identity", 0.5},
+                      // A malformed star neither offers the other codings nor refuses identity.
+                      WeightCase{"*;q=2", "br", 0.0}, WeightCase{"*;q=2", "identity", 1.0},
                       WeightCase{"xgzip, gzipx", "gzip", 0.0}, WeightCase{",, gzip ,", "gzip", 1.0}));
 
 // Only what the field names counts as listed: the plain body's implicit
@@ -59,5 +71,19 @@
     EXPECT_EQ(ListedWeight("gzip;q=0.7", "gzip"), 0.7);
 }
 
+// A client that writes q=0 has listed the coding and refused it. One whose q-value cannot be read
+// has said nothing about it.
+TEST(ListedWeightTest, TellsAMalformedEntryFromARefusal) {
+    EXPECT_EQ(ListedWeight("gzip;q=0", "gzip"), 0.0);
+    EXPECT_EQ(ListedWeight("gzip;q=2", "gzip"), std::nullopt);
+    EXPECT_EQ(ListedWeight("gzip;q=", "gzip"), std::nullopt);
+    EXPECT_EQ(ListedWeight("identity;q=2", "identity"), std::nullopt);
+    // A star that cannot be read lists nothing either.
+    EXPECT_EQ(ListedWeight("*;q=2", "gzip"), std::nullopt);
+    // A readable star steps in for the malformed entry but does not override the refusal.
+    EXPECT_EQ(ListedWeight("gzip;q=2, *;q=0.5", "gzip"), 0.5);
+    EXPECT_EQ(ListedWeight("gzip;q=0, *;q=0.5", "gzip"), 0.0);
+}
+
 }  // namespace
 }  // namespace spellspin::server
